The form's painting tests spell out the same steps by hand: set the brush and draw a rectangle, compare a stretch of the screen with one colour, probe a repaint's clip point by point. The 60 × 40 client area is written out as bare numbers each time. When a whole-area colour check fails, it reports just a false result, not which pixel is wrong or which colour was expected.

Please make these tests say what they check without the repetition, and have a failed area check name the expected colour and the first wrong pixel. Every existing check must stay at least as strict.

The painting tests are about when pixels change and which part of the client area a repaint may touch. Much of their text is about something else: how to put a colour on the canvas and how to read it back. The first-showing, exposure, key-handler and enlarging tests each set `Brush->Color` and then call `Rectangle` with four numbers. The rectangle `{0, 0, 60, 40}` turns up again in the screen checks, so a reader has to recognise it as the whole client area every time.

The repetition also hides a weakness. `EXPECT_TRUE(AllPixels(headless::Screen(), ..., ColorToPixel(...)))` passes three arguments, so a failure prints the expression and the fact that it is false. `AllPixels` has an optional fourth parameter, `first_wrong`, which names the first pixel that differs. None of the calls I am replacing uses it, although that pixel is the first thing I would want to know when a repaint goes wrong.

I start with a constant, `kClientArea`, for the rectangle from (0,0) to (60,40). It stands for the size the form is defined with, not for whatever size the window currently has. That distinction matters in the enlarging test, where the window becomes 80 × 50 while the old 60 × 40 part must stay green. The rectangles `{60, 0, 80, 50}` and `{0, 0, 30, 20}` keep their numbers, because they belong to that test's own resizes.

Drawing goes through `FillArea`, which takes the canvas, an area and a colour, sets the brush and calls `Rectangle`. It leaves the pen alone on purpose. `Rectangle` draws its outline in the pen's colour, and the enlarging test needs the edge pixels green as well, so it still sets `Pen->Color` to `clGreen` itself before filling. If the helper changed the pen silently, the brush-only tests would draw something different from today, and the explicit pen line would lose its meaning.

For the screen checks I return a `::testing::AssertionResult` from `ScreenFilled` instead of putting the expectation inside a void helper. The enlarging test checks three areas, and with a void helper each failure would point at the same line inside the helper. With a result wrapped in `EXPECT_TRUE` at the call, the reported line is the one in the test, and the result carries the colour's name and the text from `first_wrong`.

Take the enlarging test with one pixel of the old area wrongly repainted, say (59,39) showing `clBtnFace` instead of `clGreen`. Under the present lines the check on `{0, 0, 60, 40}` fails and reports false where true was expected. Under the new lines the same check fails for the same reason, and its message also says that only `clGreen` was expected and gives what `AllPixels` writes about that first differing pixel. On a correct screen both forms pass, so the condition being tested is identical.

The exposure test counts pixels instead of requiring one colour, so it gets `ScreenCount`, which counts a colour over `kClientArea`. For the exposed rectangle `{10, 10, 20, 15}` the expected values stay 10 * 5, which is 50 blue pixels, and 60 * 40 - 50, which is 2350 pixels of `clBtnFace`. I keep both equalities, because together they account for all 2400 pixels. A check on the blue part alone would miss stray drawing in a third colour elsewhere.

The key-handler test currently looks at a single pixel, (2,2), both after the key press and after the repaint. Once there is an area check, I can make both looks wider. The handler draws from (1,1) to (5,5) with the right and bottom edges excluded, so the outline occupies coordinates 1 and 4, and the inside is `{2, 2, 4, 4}`. Those four pixels must be green, and they include the one checked today.

After the full exposure in that test I expect the whole client area to be `clBtnFace`, not just (2,2). No `on_paint` is set there, so nothing is drawn on top of the erased background, and the first-showing test already expects the same result from a paint without a handler. This is stricter in a useful way, because a leftover outline at (1,1) goes unnoticed when only (2,2) is examined.

Clip checks are the other repeated shape. The enlarging test asks `Contains` three times, and the combined-paint test has two loops that differ in their points and in the expected answer. `ExpectClip` takes the region, the points that must lie inside and the points that must lie outside. Here I do use a void helper with expectations in it, because the present loops go on after a failure and report each wrong point. Returning at the first bad point would lose that.

Since those failures are reported from inside the helper, each message names the point and says which side of the clip it should be on. For the combined paint, (69,39) has to be inside because it is the last pixel of the strip uncovered by the resize to 70 × 40, and (59,39) has to be outside because it lies just left of that strip. Both points give the same verdict as before. All ten points of that test and all three of the enlarging test carry over.

The `ASSERT_EQ` on `paint_clips.size()` stays in each test, ahead of the call. It guards the `back()` that follows, and the expected count of 2 belongs to the story of that test: the first showing, then one more paint. Moving it into the helper would tie `ExpectClip` to that particular history, and a fatal assertion inside a void function returns from the helper alone, so the test would carry on regardless.

I considered clearing away the rectangle comparisons on `Rects()` in the same manner, but the exposure test needs the exact list of rectangles, and that is already a single clear line. I also leave the direct `Width()` and `Height()` checks after shrinking alone. They matter there, because `pixels.h` documents clipping to the frame for `CountPixels` and says nothing about it for `AllPixels`, so the size should be established separately from the colour.

These are tests, so the existing expectations are what pins the behaviour down, and no further test is needed for the helpers. What I have to verify is that each converted check covers at least the pixels or points it covered before, and that no brush or pen setting changes order relative to the drawing. In `FillArea` the brush is still set immediately before the rectangle, as in the four places it replaces. The helpers rely on declarations already reachable through the test's includes, so no new header is needed.

@@ -12,6 +12,44 @@
 using testing_support::AllPixels;
 using testing_support::CountPixels;
 using testing_support::TTestForm;
+
+// The client area the test form is defined with, before any resize.
+constexpr Rect kClientArea{0, 0, 60, 40};
+
+// Draws a rectangle over `area` with `color` as the brush, which stays set. The outline takes the
+// pen's colour, whatever that is.
+void FillArea(TCanvas* canvas, const Rect& area, TColor color) {
+  canvas->Brush->Color = color;
+  canvas->Rectangle(area.Left, area.Top, area.Right, area.Bottom);
+}
+
+// Whether every pixel of `area` on the screen shows `color`. A failure names the colour and the
+// first pixel that differs.
+::testing::AssertionResult ScreenFilled(const Rect& area, TColor color) {
+  std::string first_wrong;
+  if (AllPixels(headless::Screen(), area, ColorToPixel(color), &first_wrong)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only " << ColorName(color) << ": " << first_wrong;
+}
+
+// How many pixels of kClientArea show `color` on the screen.
+int ScreenCount(TColor color) {
+  return CountPixels(headless::Screen(), kClientArea, ColorToPixel(color));
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Expects `clip` to contain every point of `inside` and no point of `outside`. Each wrong point is
+// reported by its coordinates.
+void ExpectClip(const Region& clip, const Points& inside, const Points& outside) {
+  for (const auto& [x, y] : inside) {
+    EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y << " should be inside the clip";
+  }
+  for (const auto& [x, y] : outside) {
+    EXPECT_FALSE(clip.Contains(x, y)) << x << "," << y << " should be outside the clip";
+  }
+}
 
 // Each test gets a headless session whose program file is "Test.Program.exe", which is why the
 // error box titles below read "Test". Start relies on session.Start filling in form, which stays
@@ -56,47 +94,40 @@
   headless::Session s("duelpad");
   Application->Initialize();
   Application->CreateForm(form);
-  form->Canvas->Brush->Color = clRed;
   // The red rectangle would cover the whole 60 × 40 client area, yet every pixel afterwards is
   // clBtnFace: the first showing erases it all.
-  form->Canvas->Rectangle(0, 0, 60, 40);  // drawn before the window is shown: never seen
+  FillArea(form->Canvas, kClientArea, clRed);  // drawn before the window is shown: never seen
   Application->MainForm->ShowWindow();
   // Pump delivers the queued events, and with them the single first paint logged as "paint".
   headless::Pump();
   EXPECT_EQ(form->log, (std::vector<std::string>{"create", "paint"}));
-  EXPECT_TRUE(AllPixels(headless::Screen(), {0, 0, 60, 40}, ColorToPixel(clBtnFace)));
+  EXPECT_TRUE(ScreenFilled(kClientArea, clBtnFace));
 }
 
 TEST_F(FormFixture, ExposedPartIsErasedAndRepaintedWithDrawingClippedToIt) {
   Start();
-  form->on_paint = [&] {
-    form->Canvas->Brush->Color = clBlue;
-    form->Canvas->Rectangle(0, 0, 60, 40);
-  };
+  form->on_paint = [&] { FillArea(form->Canvas, kClientArea, clBlue); };
   // The exposed rectangle is 10 wide and 5 high, so the clip is that one rectangle and exactly 50
   // pixels turn blue. The other 2400 - 50 pixels stay clBtnFace.
   headless::Expose({10, 10, 20, 15});
   EXPECT_EQ(form->paint_clips.back().Rects(), (std::vector<Rect>{{10, 10, 20, 15}}));
-  EXPECT_EQ(CountPixels(headless::Screen(), {0, 0, 60, 40}, ColorToPixel(clBlue)), 10 * 5);
+  EXPECT_EQ(ScreenCount(clBlue), 10 * 5);
   // Everything else kept what it had.
-  EXPECT_EQ(CountPixels(headless::Screen(), {0, 0, 60, 40}, ColorToPixel(clBtnFace)), 60 * 40 - 50);
+  EXPECT_EQ(ScreenCount(clBtnFace), 60 * 40 - 50);
 }
 
 TEST_F(FormFixture, DrawingFromOtherHandlersIsShownWhenTheyReturn) {
   Start();
-  form->on_key = [&] {
-    form->Canvas->Brush->Color = clGreen;
-    form->Canvas->Rectangle(1, 1, 5, 5);
-  };
+  form->on_key = [&] { FillArea(form->Canvas, {1, 1, 5, 5}, clGreen); };
   // 'Z' is logged by its key code 90, with the shift state spelt out.
   headless::PressKey('Z', ssShift);
   EXPECT_EQ(form->log.back(), "key 90 shift");
-  // (2,2) lies inside the rectangle from (1,1) to (5,5), so green there shows the key handler's
-  // drawing reached the screen as soon as the handler returned.
-  EXPECT_EQ(headless::Screen().At(2, 2), ColorToPixel(clGreen));
-  // A repaint erases it: the handlers' drawing is not kept anywhere else.
+  // Inside its one-pixel outline the rectangle from (1,1) to (5,5) is green, which shows the key
+  // handler's drawing reached the screen as soon as the handler returned.
+  EXPECT_TRUE(ScreenFilled({2, 2, 4, 4}, clGreen));
+  // A repaint erases all of it, outline included: the handlers' drawing is not kept anywhere else.
   headless::Expose();
-  EXPECT_EQ(headless::Screen().At(2, 2), ColorToPixel(clBtnFace));
+  EXPECT_TRUE(ScreenFilled(kClientArea, clBtnFace));
 }
 
 // Canvas settings are not reset between handlers.
@@ -114,9 +145,8 @@
 TEST_F(FormFixture, EnlargingRepaintsOnlyTheUncoveredStripsAndMovesNothing) {
   Start();
   form->on_key = [&] {
-    form->Canvas->Pen->Color = clGreen;
-    form->Canvas->Brush->Color = clGreen;
-    form->Canvas->Rectangle(0, 0, 60, 40);
+    form->Canvas->Pen->Color = clGreen;  // the outline is to be green too
+    FillArea(form->Canvas, kClientArea, clGreen);
   };
   // The key press fills the whole 60 × 40 area green outside any paint, so afterwards only a
   // repaint could change those pixels.
@@ -124,21 +154,18 @@
   headless::Resize(80, 50);
   // Two clips: the first showing, then the resize.
   ASSERT_EQ(form->paint_clips.size(), 2u);
-  const Region& strips = form->paint_clips.back();
   // (60,0) lies in the new right strip and (0,40) in the new bottom strip. (59,39), the last old
   // pixel, is not in the clip.
-  EXPECT_TRUE(strips.Contains(60, 0));
-  EXPECT_TRUE(strips.Contains(0, 40));
-  EXPECT_FALSE(strips.Contains(59, 39));
-  EXPECT_TRUE(AllPixels(headless::Screen(), {0, 0, 60, 40}, ColorToPixel(clGreen)));
-  EXPECT_TRUE(AllPixels(headless::Screen(), {60, 0, 80, 50}, ColorToPixel(clBtnFace)));
+  ExpectClip(form->paint_clips.back(), {{60, 0}, {0, 40}}, {{59, 39}});
+  EXPECT_TRUE(ScreenFilled(kClientArea, clGreen));
+  EXPECT_TRUE(ScreenFilled({60, 0, 80, 50}, clBtnFace));
   // Shrinking paints nothing, and the window shows the frame at its new size at once.
   headless::Resize(30, 20);
   // Still two clips: the shrink to 30 × 20 added no paint.
   EXPECT_EQ(form->paint_clips.size(), 2u);
   EXPECT_EQ(headless::Screen().Width(), 30);
   EXPECT_EQ(headless::Screen().Height(), 20);
-  EXPECT_TRUE(AllPixels(headless::Screen(), {0, 0, 30, 20}, ColorToPixel(clGreen)));
+  EXPECT_TRUE(ScreenFilled({0, 0, 30, 20}, clGreen));
 }
 
 // Whatever became invalid while events waited is painted once, after the waiting input and before the
@@ -161,17 +188,14 @@
   // share one paint, and the tick comes last.
   EXPECT_EQ(form->log, (std::vector<std::string>{"key 65", "paint", "tick 100"}));
   ASSERT_EQ(form->paint_clips.size(), 2u);
-  const Region& clip = form->paint_clips.back();
-  // One point from each exposed rectangle and from the new strip: (9,9) and (14,14) are corners of
-  // the overlapping exposures, and (69,39) is the strip's last pixel.
-  for (const auto& [x, y] : {std::pair{0, 0}, {9, 9}, {14, 14}, {45, 35}, {60, 0}, {69, 39}}) {
-    EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y;
-  }
-  // Each point sits just outside every part. (10,0) is right of the first rectangle and above the
-  // third, and (39,35) is left of the second. (59,39) is left of the strip and was never exposed.
-  for (const auto& [x, y] : {std::pair{10, 0}, {20, 20}, {39, 35}, {59, 39}}) {
-    EXPECT_FALSE(clip.Contains(x, y)) << x << "," << y;
-  }
+  ExpectClip(
+      form->paint_clips.back(),
+      // Inside: points from each exposed rectangle and from the new strip. (9,9) and (14,14) are
+      // corners of the overlapping exposures, and (69,39) is the strip's last pixel.
+      {{0, 0}, {9, 9}, {14, 14}, {45, 35}, {60, 0}, {69, 39}},
+      // Outside every part: (10,0) is right of the first rectangle and above the third, and (39,35)
+      // is left of the second. (59,39) is left of the strip and was never exposed.
+      {{10, 0}, {20, 20}, {39, 35}, {59, 39}});
 }
 
 // The log already holds "create" and "paint", so the click and the key land at indexes 2 and 3.
